The region stack tests check crossings, but they ask nothing of the struct's other operations: pushing a region directly, asking whether a key is active, and tracking the regions found on another stack. Please cover these. A pushed region should carry a zero value even in a place used before, and a key that has left should no longer count as active. Tracking should skip active keys and report when it runs out of room, and a full stack should keep its entries when it refuses one. Mismatched entries should be reported by position. Existing checks must stay as strict.

The test on leaving an inner region is the one that looks inside a RegionStack. It compares depth with 2 and then spells out region_ids, keys and values for both remaining entries in six separate expectations. That is thorough for apply_crossing, but these lines never touch push, holds or track, which core/device/region_stack.h also defines. Those three have rules of their own, and a mistake in one of them would pass unnoticed through these checks.

The rules are easy to break quietly. push writes a value of zero explicitly, because the place it fills may have been used before. holds looks only below depth, because leaving a region does not clear the arrays. track copies the region id and key of an entry but not its value, and it skips a key that is already active. It returns false as soon as a push fails, so the regions that it added before that point stay on the stack.

Each of these cases needs a look at the complete stack contents. Repeating the present style would cost a depth assertion and three expectations per entry, which becomes unreadable with eight entries. I therefore want one helper, expect_entries, that takes a stack and the wanted entries from bottom to top. RegionCrossing already has exactly region_id, key and value, so it can describe an entry and no new type is needed. The helper asserts the depth first, so it does not go on to compare entries when the depth is wrong, and it names the entry index in every mismatch.

The existing test can then use the same helper without losing anything. After key 11 leaves, it still requires depth 2 and the entries (5, 12, 2.0) and (6, 13, 3.0), compared field by field with EXPECT_EQ. The status, index and value of the leaving crossing keep their own expectations. The one difference is that a failure is now reported from a line inside the helper. The entry number and the name of the running test should be enough to find the cause.

For push and holds, a fresh stack would prove too little. Its values array starts as zeros, so a push that forgot to write the value would still look right. Instead I enter region 4 through key 11 with value 3.0 and cross key 11 again. Depth is now 0, but place 0 still stores key 11 and value 3.0. holds(11) must be false here, whereas a version that scanned all the places would answer true. push(5, 12) then reuses place 0, and the entry must read (5, 12, 0.0) and not (5, 12, 3.0). I also ask for holds(4) while region 4 is active, which must be false because only keys are looked up.

For track, the target holds (4, 11, 1.0), and the other stack holds (9, 11, 2.0) and (5, 12, 3.0). The expected result is true, with entries (4, 11, 1.0) and (5, 12, 0.0). The first entry shows that an active key keeps its original region id and value even though the other stack names region 9 for that key. The second shows that the value 3.0 does not travel with the region.

The full stack deserves the most care, because a partial result is the actual behaviour there. I fill all but one of the kRegionStackCapacity places and track two new keys, 50 and 51. The capacity is 8, so seven entries are present, key 50 takes the last place and key 51 does not fit. track returns false, and the stack holds the seven entries plus (30, 50, 0.0). Expecting an unchanged stack at that point would be wrong, since track does not undo its earlier pushes.

On that full stack, a direct push of key 51 must return false, and apply_crossing with the same key must report overflow. Comparing all eight entries again afterwards is the important part. A status alone would not reveal that a refused region had overwritten something. I build the loop from the capacity constant and not from a literal 7, so the test keeps its meaning if the capacity changes. Its region ids start at 20, so they differ from the keys and a swap of the two fields would be seen.

Nothing in the struct has to change, because all these expectations follow from its present code. Exact float comparison is safe, since the values are stored and returned without arithmetic. With RegionCrossingStatus used in more than one test, I bring it in with a using declaration next to the others and shorten the existing status check to match.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using orvik::medium::kRegionStackCapacity;
 using orvik::medium::RegionCrossing;
+using orvik::medium::RegionCrossingStatus;
 using orvik::medium::RegionStack;
 using orvik::medium::RegionStackTransition;
 
@@ -24,22 +26,26 @@
     }
 }
 
+// Compares the active entries, bottom first, with (region id, key, value) triples.
+void expect_entries(const RegionStack& stack, const std::vector<RegionCrossing>& want) {
+    ASSERT_EQ(static_cast<std::size_t>(stack.depth), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(stack.region_ids[i], want[i].region_id) << "entry " << i;
+        EXPECT_EQ(stack.keys[i], want[i].key) << "entry " << i;
+        EXPECT_EQ(stack.values[i], want[i].value) << "entry " << i;
+    }
+}
+
 TEST(RegionStack, LeavingAnInnerRegionKeepsTheOrderAboveIt) {
     RegionStack stack;
     stack.apply_crossing(4, 11, 1.0f);
     stack.apply_crossing(5, 12, 2.0f);
     stack.apply_crossing(6, 13, 3.0f);
     const auto left = stack.apply_crossing(99, 11, 7.0f);  // region id and value of a leaving crossing are ignored
-    EXPECT_EQ(left.status, orvik::medium::RegionCrossingStatus::left);
+    EXPECT_EQ(left.status, RegionCrossingStatus::left);
     EXPECT_EQ(left.index, 0);
     EXPECT_EQ(left.value, 1.0f);
-    ASSERT_EQ(stack.depth, 2);
-    EXPECT_EQ(stack.region_ids[0], 5);
-    EXPECT_EQ(stack.keys[0], 12);
-    EXPECT_EQ(stack.values[0], 2.0f);
-    EXPECT_EQ(stack.region_ids[1], 6);
-    EXPECT_EQ(stack.keys[1], 13);
-    EXPECT_EQ(stack.values[1], 3.0f);
+    expect_entries(stack, {{5, 12, 2.0f}, {6, 13, 3.0f}});
 }
 
 TEST(RegionStack, TransitionsOfTheReferenceSequences) {
@@ -71,4 +77,43 @@
     expect_transitions({}, {});
 }
 
+TEST(RegionStack, APushedRegionIsHeldByItsKeyAndCarriesZero) {
+    RegionStack stack;
+    stack.apply_crossing(4, 11, 3.0f);
+    EXPECT_TRUE(stack.holds(11));
+    EXPECT_FALSE(stack.holds(4));  // region ids are not looked up
+    stack.apply_crossing(4, 11, 0.0f);
+    EXPECT_FALSE(stack.holds(11));   // the freed place still stores key 11
+    EXPECT_TRUE(stack.push(5, 12));  // reuses the place that carried 3.0
+    expect_entries(stack, {{5, 12, 0.0f}});
+}
+
+TEST(RegionStack, TrackingAddsTheRegionsWhoseKeyIsNotActive) {
+    RegionStack stack;
+    stack.apply_crossing(4, 11, 1.0f);
+    RegionStack found;
+    found.apply_crossing(9, 11, 2.0f);
+    found.apply_crossing(5, 12, 3.0f);
+    EXPECT_TRUE(stack.track(found));
+    expect_entries(stack, {{4, 11, 1.0f}, {5, 12, 0.0f}});  // the value of a tracked region is not copied
+}
+
+TEST(RegionStack, AFullStackRefusesRegionsAndKeepsItsEntries) {
+    RegionStack stack;
+    std::vector<RegionCrossing> want;
+    for (int k = 0; k + 1 < kRegionStackCapacity; ++k) {
+        EXPECT_TRUE(stack.push(20 + k, k));
+        want.push_back({20 + k, k, 0.0f});
+    }
+    RegionStack found;
+    found.push(30, 50);
+    found.push(31, 51);
+    EXPECT_FALSE(stack.track(found));  // one place left: key 50 goes in, key 51 does not
+    want.push_back({30, 50, 0.0f});
+    expect_entries(stack, want);
+    EXPECT_FALSE(stack.push(31, 51));
+    EXPECT_EQ(stack.apply_crossing(31, 51, 9.0f).status, RegionCrossingStatus::overflow);
+    expect_entries(stack, want);
+}
+
 }  // namespace
